When a program started by `recordUntilSignal` or `signalAtStart` dies early, the test sits through the full wait of a minute and then blames the wrong thing: "it records nothing" or "it never takes the signal". An early end should be noticed promptly and reported as one, with the exit status or the fact that a signal killed it. Every failure after the start should also carry what the program wrote to its standard error, and a failed start should give its reason. A clean end must still return "". Without this, a broken start costs a minute and leaves nothing to diagnose.

Both functions wait with `waitUntil` and pass it a condition that includes `process.state() == QProcess::NotRunning`. The intention is clear: stop waiting as soon as the program is gone. That half of the condition does not work, though, because `state()` only returns what the `QProcess` object last learned. It does not ask the kernel anything.

A `QProcess` learns that its child has ended in two ways: through the event loop, or inside one of its own blocking calls such as `waitForFinished`. The header that declares `waitUntil` says that it looks every millisecond without running events. So nothing between two looks can move the state from `Running` to `NotRunning`, and a child that dies during the wait still counts as running when the wait is over.

The checks after the wait inherit the stale state. In `recordUntilSignal` the branch that says "it ended before it recorded" and adds the standard error is the useful one, yet it is skipped because `state()` still says `Running`. Control falls through to the sound check, which returns "it records nothing". In `signalAtStart` the branch "it ended by itself" is skipped likewise, and the result is "it never takes the signal".

Take a recorder that writes "no input" and a newline to its standard error and exits with status 3 before any sound arrives. Today the condition stays false for the 60000 ms that `waitUntil` allows by default, and the caller gets "it records nothing". With the new code the next look after the exit finds the end, and the caller gets "it ended before it recorded, with status 3: no input" with the newline at the end.

The same program given to `signalAtStart` shows the other half. Provided that it exits before it installs a handler, the present lines wait the same minute and answer "it never takes the signal", which sends the reader to look at signal handling that is probably fine. The new answer is "it ended by itself, with status 3: no input", again with the newline.

The cure is to ask the process itself at each look. `hasEnded` returns true when the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which polls the child once without blocking and updates the object if the child is gone. The state has to be tested first, because `waitForFinished` returns false for a process that is no longer running, and the question is asked again after the wait.

I considered `spinUntil`, which the same header offers and which does run events. It would let the state change, but it would also run whatever other events the test has pending, and it depends on an event dispatcher being usable in the test that calls the helper. Polling through `QProcess` needs neither, and it leaves `waitUntil` with the meaning its header gives it.

The poll has a second benefit. While no events run, nobody reads the pipes of the child, so a program that writes more diagnostics than a pipe holds would block in its own write and never become ready. `waitForFinished` takes in pending output as it polls, so such a program can go on, and its text is kept in the `QProcess` for a failure message.

The order of the checks after the wait matters more now. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller, which would be the test itself. So `endWithSignal` asks `hasEnded` before it does anything else and reaches `kill` only when the answer is no. If the child dies between that answer and the `kill`, the stored number is still nonzero, just as today.

This also settles the case where the program becomes ready and ends at almost the same moment. It is reported as an early end, because a program that has gone before the signal was sent proves nothing about how it handles one. A zero timeout keeps the extra question cheap, which matters for `signalAtStart`, since its signal is meant to arrive while the start is still under way.

The two functions now differ only in their readiness condition and in two phrases, so `endWithSignal` takes those as parameters and does the waiting too. Keeping two copies of the wait would mean fixing the same mistake twice. Starting was duplicated as well, so `startProgram` does it for both. `signalAtStart` passes an empty `environment`, which gives the child the environment of this process, as it gets now. The pid in `signalAtStart` is still read once, after the start, so its readiness condition never uses the 0 that follows an end.

The messages get the evidence they lack. Today the standard error appears only in the early-end branch of `recordUntilSignal`; a program that crashes in its handler gives a bare "the signal killed it", and one that hangs gives "it goes on after the signal". `withErrors` adds the text wherever a started program fails, and leaves the phrase alone when there is none. A failed start now includes `errorString()`, which distinguishes a missing file from a missing permission.

A process that is still running at a failure has to be stopped before its output is read, so `giveUp` kills it, waits for it, and then builds the message. That is what two of the present branches do by hand. The "it records nothing" branch simply returns and leaves a live recorder to the destructor of `QProcess`, so it gains an orderly stop. The success path is unchanged: a normal exit with status 0 after the signal gives an empty string, which is what the callers compare with.

A test should pin down the early end with a plain shell: `signalAtStart("/bin/sh", {"-c", "echo broken >&2; exit 3"}, SIGTERM)` should give "it ended by itself, with status 3: broken" and a newline, well within the minute. The same command through `recordUntilSignal`, in an empty settings folder, should give "it ended before it recorded, with status 3: broken" and a newline. A path that does not exist should give a text that begins with "it does not start: ". I would compare only that beginning, since the rest is worded by Qt and the system. The existing checks for "" cover the clean end.

@@ -2,7 +2,8 @@
  * Helpers for tests that need other processes. They fork to run a step as nobody, keep a child
  * that holds a folder's flock until told to let go, give the number of a reaped child, and build
  * the name of a temporary file such a process left. The recording program is driven through
- * QProcess: the code waits on the take's size, or on /proc, until the signal can be sent. Other
+ * QProcess: the code waits on the take's size, or on /proc, until the signal can be sent or the
+ * program is found to have ended, and a failure carries the program's standard error. Other
  * helpers check a saved WAV header and list or kill this process's children found under /proc.
  */
 #include "support/processes.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/acm_wave.h"
 #include "platform/atomic_file.h"
@@ -129,6 +131,22 @@
 // A second of sound at 44,100 Hz in stereo, 16 bits.
 constexpr uint64_t kSecond = 176400;
 
+// Starts `program` with `arguments`: "" when it runs; else why it does not.
+std::string startProgram(QProcess& process, const std::string& program,
+                         const std::vector<std::string>& arguments,
+                         const std::vector<std::pair<std::string, std::string>>& environment) {
+  // The given variables are laid over this process's environment, replacing any of the same name.
+  QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : environment)
+    variables.insert(QString::fromStdString(name), QString::fromStdString(value));
+  process.setProcessEnvironment(variables);
+  QStringList list;
+  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+  process.start(QString::fromStdString(program), list);
+  if (process.waitForStarted()) return {};
+  return "it does not start: " + process.errorString().toStdString();
+}
+
 // The bytes of sound in the take that the capture folder holds while it is
 // recorded; 0 while there is none.
 uint64_t soundCaptured() {
@@ -144,18 +162,47 @@
   return 0;
 }
 
-// Sends the running `process` `signal` and waits for it to end: "" when it
-// ended by itself with status 0; else what went wrong.
-std::string endWithSignal(QProcess& process, int signal) {
+// Whether the started `process` has ended. state() alone changes only while events run or QProcess
+// itself waits, and waitUntil runs no events; so the process is polled here, which also takes in
+// what it has written, lest it block on a full pipe.
+bool hasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the ended `process` came to its end.
+std::string howItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "killed by a signal";
+  return "with status " + std::to_string(process.exitCode());
+}
+
+// `what` went wrong, followed by what the program wrote to its standard error, if anything.
+std::string withErrors(QProcess& process, const std::string& what) {
+  const std::string errors = process.readAllStandardError().toStdString();
+  return errors.empty() ? what : what + ": " + errors;
+}
+
+// Kills and reaps the `process` that still runs, then tells `what` went wrong.
+std::string giveUp(QProcess& process, const std::string& what) {
+  process.kill();
+  process.waitForFinished();
+  return withErrors(process, what);
+}
+
+// Sends the started `process` `signal` once `ready` holds and waits for it to end: "" when it
+// ended by itself with status 0; else what went wrong. `early` is told when it ended before the
+// signal was sent, `never` when the wait passed without `ready`.
+std::string endWithSignal(QProcess& process, int signal, const std::function<bool()>& ready,
+                          const std::string& early, const std::string& never) {
+  waitUntil([&] { return ready() || hasEnded(process); });
+  // Asked before the signal is sent: processId() is 0 for an ended process, and kill would then
+  // reach this process's own group.
+  if (hasEnded(process)) return withErrors(process, early + ", " + howItEnded(process));
+  if (!ready()) return giveUp(process, never);
   ::kill(static_cast<pid_t>(process.processId()), signal);
-  // After a minute, a process that still runs is killed and reaped before the failure is returned.
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return "it goes on after the signal";
-  }
-  if (process.exitStatus() != QProcess::NormalExit) return "the signal killed it";
-  if (process.exitCode() != 0) return "it ended with status " + std::to_string(process.exitCode());
+  if (!process.waitForFinished(60000)) return giveUp(process, "it goes on after the signal");
+  if (process.exitStatus() != QProcess::NormalExit)
+    return withErrors(process, "the signal killed it");
+  if (process.exitCode() != 0) return withErrors(process, "it ended " + howItEnded(process));
   return {};
 }
 
@@ -165,22 +212,11 @@
                               const std::vector<std::pair<std::string, std::string>>& environment,
                               int signal) {
   QProcess process;
-  // The given variables are laid over this process's environment, replacing any of the same name.
-  QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-  for (const auto& [name, value] : environment)
-    variables.insert(QString::fromStdString(name), QString::fromStdString(value));
-  process.setProcessEnvironment(variables);
-  QStringList list;
-  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-  process.start(QString::fromStdString(program), list);
-  if (!process.waitForStarted()) return "it does not start";
-  waitUntil([&] { return soundCaptured() >= kSecond || process.state() == QProcess::NotRunning; });
-  // Checked again after the wait, since either condition ends it; stderr tells why the program
-  // ended early.
-  if (process.state() != QProcess::Running)
-    return "it ended before it recorded: " + process.readAllStandardError().toStdString();
-  if (soundCaptured() < kSecond) return "it records nothing";
-  return endWithSignal(process, signal);
+  const std::string fault = startProgram(process, program, arguments, environment);
+  if (!fault.empty()) return fault;
+  return endWithSignal(
+      process, signal, [] { return soundCaptured() >= kSecond; }, "it ended before it recorded",
+      "it records nothing");
 }
 
 namespace {
@@ -201,21 +237,14 @@
 std::string signalAtStart(const std::string& program, const std::vector<std::string>& arguments,
                           int signal) {
   QProcess process;
-  QStringList list;
-  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-  process.start(QString::fromStdString(program), list);
-  if (!process.waitForStarted()) return "it does not start";
+  const std::string fault = startProgram(process, program, arguments, {});
+  if (!fault.empty()) return fault;
   const auto pid = static_cast<pid_t>(process.processId());
   // Waits until the handler shows in SigCgt, so that the signal reaches the program's own handler
   // rather than its default action.
-  waitUntil([&] { return catches(pid, signal) || process.state() == QProcess::NotRunning; });
-  if (process.state() != QProcess::Running) return "it ended by itself";
-  if (!catches(pid, signal)) {
-    process.kill();
-    process.waitForFinished();
-    return "it never takes the signal";
-  }
-  return endWithSignal(process, signal);
+  return endWithSignal(
+      process, signal, [&] { return catches(pid, signal); }, "it ended by itself",
+      "it never takes the signal");
 }
 
 ::testing::AssertionResult isSavedTake(const std::string& path) {
